The test of two projects that refer to each other is one long case, and parts of it can pass for the wrong reason. If no cross-project trace could be read back from the files, the comparison between the two sides would still succeed, and a trace stored twice goes unnoticed. The test of unusable options accepts any exception, so an unrelated failure counts as a refusal. Please make these tests check what the files really hold and which kind of error is raised, and let a failure show which aspect broke. Keep the existing checks.

TwoProjectsReferToEachOthersRealRequirements does five jobs in one body. It generates the pair, checks that the projects name each other, compares the traces of the two sides, checks the external query definition, and finally regenerates A from B. A failure anywhere is reported under the same test name, and an exception in an early step hides the results of the later ones. The set-up is really shared state for several independent questions.

The more serious weakness is in the trace comparison. The loop over CrossRefs(la, kGuidB) fills mirrored, which is then compared with CrossRefs(lb, kGuidA). Nothing requires the first collection to hold anything. The only numbers checked are sa.cross_traces, sb.cross_traces and sb.mirrored_traces, and these are what the generator says about itself, not what the files contain.

Suppose the generator reports 8 cross traces and 8 mirrored traces, but writes them in a form that CrossRefs does not pick up. Under the present lines the loop runs zero times, mirrored stays empty, the other side is empty too, and the test passes. With a check that the references read from A number 8, the same input fails with 0 against 8. That check connects the summary to the files.

The container hides a second fault. CrossRefs returns a std::set, so two identical references collapse into one. If B wrote the mirror of one trace twice, the set would hold it once and still equal mirrored. With std::multiset the sizes become 9 and 8 and the comparison fails. The change is small, because std::multiset comes from the header that is already included and takes the same insert calls. A vector would also keep duplicates, but it would have to be sorted before the comparison, since the two sides meet the traces in different orders.

The multiset comparison should hold for a correct generator. A's summary counts 8 cross traces, B's counts 8 mirrored traces and no cross traces of its own, and Summary is documented as what was written. So 8 references on each side is the same statement, made about the files.

The direction of the traces deserves a check of its own. The options document cross traces as half in TTo and half in TFrom, yet a generator that put all of them on one side would pass today, because the mirror would simply lie on the opposite side. I count the references with is_from set and require more than 0 and fewer than 8. I could demand exactly 4, but what matters to this test is that mirroring is exercised both ways, and the looser bound says that without fixing how the generator distributes them.

The check of the external project lists is one-sided as well. B's ExternalProjects.xml is searched for A's GUID, but A's file is only checked for its own GUID in the first attribute. Since A is generated with B's folder as external_baseline, and that option makes the other project an external project, the same search for kGuidB in A's file must succeed. I add it next to the existing one.

For the structure I use a fixture whose SetUp performs the three generation steps in the same order: B alone, A from it, then B again from A. Four cases follow, for the project lists, the traces, the external query and the regeneration. Helper functions called from a single test would keep the set-up in one place too, but the failures would still share one name. Each case generates its own pair, which costs three small baselines of 30 requirements each. I accept that in preference to a suite-wide shared folder, because the regeneration case changes its options and writes another folder.

One detail of the fixture needs care. Inside vl::gen the name testing can resolve to vl::testing, the namespace that ScratchFolder comes from, so the base class has to be spelt ::testing::Test. The folder is an ordinary member, so it is removed after each case just as the local one is today.

SetUp also asserts that both finished baselines parse without failures, using failures() of LoadedBaseline. Doc returns an empty document when it has no file of that name, so a broken file could otherwise surface only as a puzzling empty string or a missing node further on. Comparing with an empty vector rather than testing empty() makes the assertion print the names and the parser's messages. Because it is an ASSERT, the body of the case does not run on files that are already known to be bad.

A failed comparison of references should also be readable. CrossRef has no printer, so GoogleTest falls back to dumping the bytes of the structure, which says nothing useful about two strings and a flag. A PrintTo overload next to the type is enough, since GoogleTest finds it by argument-dependent lookup. A reference from R1 to R2 then prints as "R1 to R2", and one with is_from set prints as "R1 from R2".

The refusal test has a similar weakness. EXPECT_ANY_THROW over the four Options objects is satisfied if bad_guid gets past validation and the write then fails with std::runtime_error because of something in the file system. WriteBaseline documents std::invalid_argument for negative counts, a bad GUID and cross traces without an external project, and std::runtime_error for an external baseline that cannot be read. So negative, orphan_traces and bad_guid must give the first type and missing_other the second. In the bad_guid example the old check passes and the new one fails. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error for the missing folder still counts as a std::runtime_error. I write four separate statements instead of two loops, because the failure text then contains the variable name and shows which options were accepted. The parsing of external project specifications is a different function, so it moves into its own case with its checks unchanged.

Nothing that is checked today is lost. The counters, the own GUID in first place, the lookup of each referenced requirement among B's, the single external query and the identical files after regeneration all remain. What the tests newly pin down is that the files hold 8 references, that these go in both directions and are mirrored one for one, that each project lists the other, and that a refusal has its documented exception type.

@@ -2,10 +2,13 @@
 // same seed, and the options the generator refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "gen-baseline/generator.h"
 #include "tools/baseline_folder.h"
@@ -37,8 +40,14 @@
   auto operator<=>(const CrossRef&) const = default;
 };
 
-std::set<CrossRef> CrossRefs(const LoadedBaseline& b, const std::string& ep) {
-  std::set<CrossRef> out;
+// How GoogleTest shows a reference when a check fails.
+void PrintTo(const CrossRef& ref, std::ostream* os) {
+  *os << ref.req << (ref.is_from ? " from " : " to ") << ref.other;
+}
+
+// A multiset, so that a trace written twice is seen twice.
+std::multiset<CrossRef> CrossRefs(const LoadedBaseline& b, const std::string& ep) {
+  std::multiset<CrossRef> out;
   for (const test::LoadedReq& r : b.requirements()) {
     for (const char* side : {"TTo", "TFrom"}) {
       for (pugi::xml_node t : r.node.child(side).children("TReq")) {
@@ -53,38 +62,66 @@
 // A refers to B and B to A: B is generated first (for its GUIDs), A points
 // its traces and queries at B's requirements and types, then B is
 // generated again from A and mirrors A's traces.
-TEST(BaselinePairTest, TwoProjectsReferToEachOthersRealRequirements) {
-  TempFolder folder;
-  Options b = ProjectOptions(kGuidB, "Bravo", 2);
-  WriteBaseline(b, folder.File("b0"));
-  Options a = ProjectOptions(kGuidA, "Alpha", 1);
-  a.cross_traces = 8;
-  a.external_baseline = folder.File("b0");
-  Summary sa = WriteBaseline(a, folder.File("a"));
-  b.external_baseline = folder.File("a");
-  Summary sb = WriteBaseline(b, folder.File("b"));
-  EXPECT_EQ(8, sa.cross_traces);
-  EXPECT_EQ(0, sb.cross_traces);
-  EXPECT_EQ(8, sb.mirrored_traces);
+class BaselinePairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBaseline(b_, folder_.File("b0"));
+    a_.cross_traces = 8;
+    a_.external_baseline = folder_.File("b0");
+    summary_a_ = WriteBaseline(a_, folder_.File("a"));
+    b_.external_baseline = folder_.File("a");
+    summary_b_ = WriteBaseline(b_, folder_.File("b"));
+    for (const char* name : {"a", "b"})
+      ASSERT_EQ(std::vector<std::string>{}, LoadedBaseline(folder_.File(name)).failures()) << name;
+  }
 
-  LoadedBaseline la(folder.File("a")), lb(folder.File("b"));
+  TempFolder folder_;
+  Options a_ = ProjectOptions(kGuidA, "Alpha", 1);
+  Options b_ = ProjectOptions(kGuidB, "Bravo", 2);
+  Summary summary_a_, summary_b_;
+};
+
+TEST_F(BaselinePairTest, EachProjectNamesItselfFirstAndListsTheOther) {
+  LoadedBaseline la(folder_.File("a")), lb(folder_.File("b"));
   // Each names its own project first, so that the other can recognise it.
   EXPECT_STREQ(kGuidA, la.Doc("ExternalProjects.xml").document_element().first_attribute().value());
   EXPECT_STREQ(kGuidB, lb.Doc("ExternalProjects.xml").document_element().first_attribute().value());
   EXPECT_TRUE(lb.Doc("ExternalProjects.xml")
                   .select_node((std::string("//ExternalProject[@GUID='") + kGuidA + "']").c_str()));
+  EXPECT_TRUE(la.Doc("ExternalProjects.xml")
+                  .select_node((std::string("//ExternalProject[@GUID='") + kGuidB + "']").c_str()));
+}
+
+TEST_F(BaselinePairTest, TracesOfOneProjectAreMirroredInTheOther) {
+  EXPECT_EQ(8, summary_a_.cross_traces);
+  EXPECT_EQ(0, summary_b_.cross_traces);
+  EXPECT_EQ(8, summary_b_.mirrored_traces);
+
+  LoadedBaseline la(folder_.File("a")), lb(folder_.File("b"));
+  // The files must hold what the summaries claim: two empty sides would
+  // pass the comparison at the end.
+  const std::multiset<CrossRef> a_refs = CrossRefs(la, kGuidB);
+  EXPECT_EQ(8u, a_refs.size());
+  const auto from = std::count_if(a_refs.begin(), a_refs.end(),
+                                  [](const CrossRef& ref) { return ref.is_from; });
+  EXPECT_GT(from, 0) << "A has no cross trace in TFrom";
+  EXPECT_LT(from, 8) << "A has no cross trace in TTo";
 
   std::set<std::string> b_reqs;
   for (const test::LoadedReq& r : lb.requirements()) b_reqs.insert(r.guid);
-  std::set<CrossRef> mirrored;
-  for (const CrossRef& ref : CrossRefs(la, kGuidB)) {
+  std::multiset<CrossRef> mirrored;
+  for (const CrossRef& ref : a_refs) {
     EXPECT_EQ(1u, b_reqs.count(ref.other)) << "A's trace points at no requirement of B";
     mirrored.insert({ref.other, ref.req, !ref.is_from});
   }
   EXPECT_EQ(mirrored, CrossRefs(lb, kGuidA));
 
+}
+
+TEST_F(BaselinePairTest, ExternalQueryNamesARequirementTypeOfTheOther) {
+  LoadedBaseline la(folder_.File("a"));
   // A's one external query definition names one of B's requirement types.
-  const std::string types = test::ReadAllFiles(folder.File("b"))["ProjectStructure.XML"];
+  const std::string types = test::ReadAllFiles(folder_.File("b"))["ProjectStructure.XML"];
   const std::string scope = std::string("(") + kGuidB + ".";
   int external_queries = 0;
   for (const pugi::xpath_node& q : la.Doc("QueryDefs.XML").select_nodes("//QUERYSTRING")) {
@@ -96,11 +133,14 @@
         << text;
   }
   EXPECT_EQ(1, external_queries);
-  // Regenerating A from B, which mirrors A's traces, gives the same files:
-  // a mirrored trace equal to one of A's own is not written twice.
-  a.external_baseline = folder.File("b");
-  WriteBaseline(a, folder.File("a2"));
-  EXPECT_EQ(test::ReadAllFiles(folder.File("a")), test::ReadAllFiles(folder.File("a2")));
+}
+
+// Regenerating A from B, which mirrors A's traces, gives the same files:
+// a mirrored trace equal to one of A's own is not written twice.
+TEST_F(BaselinePairTest, RegeneratingFromTheMirrorGivesTheSameFiles) {
+  a_.external_baseline = folder_.File("b");
+  WriteBaseline(a_, folder_.File("a2"));
+  EXPECT_EQ(test::ReadAllFiles(folder_.File("a")), test::ReadAllFiles(folder_.File("a2")));
 }
 
 TEST(GeneratorOptionsTest, SameSeedGivesIdenticalFilesAndAnotherSeedDoesNot) {
@@ -120,8 +160,13 @@
   orphan_traces.cross_traces = 2;  // no external project to point at
   bad_guid.project_guid = "{not-a-guid}";
   missing_other.external_baseline = folder.File("nowhere");
-  for (const Options& o : {negative, orphan_traces, bad_guid, missing_other})
-    EXPECT_ANY_THROW(WriteBaseline(o, folder.File("x")));
+  EXPECT_THROW(WriteBaseline(negative, folder.File("x")), std::invalid_argument);
+  EXPECT_THROW(WriteBaseline(orphan_traces, folder.File("x")), std::invalid_argument);
+  EXPECT_THROW(WriteBaseline(bad_guid, folder.File("x")), std::invalid_argument);
+  EXPECT_THROW(WriteBaseline(missing_other, folder.File("x")), std::runtime_error);
+}
+
+TEST(GeneratorOptionsTest, ExternalProjectSpecIsParsedOrRefused) {
   ExternalProject p =
       ParseExternalProject("{aaaaaaaa-0000-4000-8000-00000000000a}:Name: with colon:PX");
   EXPECT_EQ(p.guid + "|" + p.name + "|" + p.prefix,
